The tests for an unreachable credential store cover only `ConfigService::load()`. `loadFile()` followed by `loadKey()` is not covered there, nor is saving after that, nor entering a new key once the stored one could not be read. The save that leaves the key alone is checked only for its theme text, not by loading the file again. The cases also lean on a file that the first of them writes, so the later ones cannot run alone. Please cover these situations, and let every case start from the same known configuration file.

`ConfigService` offers two ways to load the configuration. `load()` does everything in one coroutine, while `loadFile()` returns the file's settings at once and `loadKey()` then asks the credential store. The header calls them the two halves of `load()`. The cases here, which run on a session bus without a secret service, go through `load()` only. The split path matters most when the store is slow or absent, so this is the right test program to exercise it.

The second gap concerns saving. `saveFailsAndKeepsTheFile` saves a key with a service that has loaded nothing. `unreadableKeyIsKept` saves with an empty key after a failed read. The combination is missing: the key could not be read, the user types a new one, and the save has to attempt the write after all. `keyUnreadable()` makes an empty key mean "unknown", but it must not make the service skip a key that is really there.

Before adding cases I have to deal with how the present ones share state. `loadKeepsTheOtherSettings` writes `config.json` in its own body, and the other two simply use what it left behind. If `saveFailsAndKeepsTheFile` is selected alone on the command line, no `config.json` exists in the temporary directory. Its first `QVERIFY(file.open(QIODevice::ReadOnly))` then fails, although nothing is wrong with the service.

The sharing also stands in the way of new cases. `unreadableKeyIsKept` ends by saving the theme "light" into the same file. A case placed after it that expects the theme "dark" from `loadFile()` would get "light". With the file written afresh before each case, the same call gives "dark", whatever ran earlier and in whatever selection.

Qt Test already has a hook for this: a private slot named `init()` runs before each test function, and a failed check in it keeps that function from running. I therefore move the writing of the file there, with its `QVERIFY` on opening and the same JSON text. Opening with `QIODevice::WriteOnly` truncates, so nothing from an earlier save survives. Writing the file inside each case would also work, but it would write out the JSON six times. Giving each case its own directory would mean changing `_dir` and the bus configuration that lives in it, for no further benefit.

Several cases now need to read the file back, so I add a small `contents()` helper next to `path()`. It returns an empty `QByteArray` when the file cannot be opened. That must not weaken `saveFailsAndKeepsTheFile`, which checks both opens today. I check that `before` is not empty, so an unreadable file at the start still fails the case. If the file has vanished after the refused save, the comparison sets an empty array against a non-empty one, and that fails too.

The first new case covers the split load itself. `loadFile()` has to return a value holding extension "201", the expected socket address and the theme "dark". These checks come before `loadKey()` is called, so they show that the settings do not depend on the store. Then `loadKey()` has to give an empty string instead of throwing, and `keyUnreadable()` has to be true. The header supports both expectations: `load()` never fails, these are its halves, and an empty key with that flag set means "unknown".

The second new case saves after the split load. It puts the result of `loadKey()` into the configuration, changes the theme to "light" and saves. The save must succeed, log the same line about the key being left in the credential store that `unreadableKeyIsKept` already expects, and put the new theme in the file. If the split path forgot to record the failed read, an empty key would probably be taken as a wish to remove the stored one, and on this bus that attempt would probably fail.

The third new case loads, confirms that the key is unreadable, and then saves a configuration with both a new key and the theme "light". The store cannot take the key, so `ConfigSaveError` has to come out, and the file must be byte for byte what it was before the save. The changed theme is there on purpose: a service that wrote the settings first and the key second would leave "light" behind, and the comparison would catch it.

I also sharpen `unreadableKeyIsKept`. Today it only looks for the text `"theme": "light"` in the file, which would pass even if the save had lost the extension. A second `ConfigService` on the same directory now loads the file again, and its result has to equal the first configuration with only the theme changed. `AppConfig` has a defaulted `operator==`, so one comparison covers all its fields. The second service must report the key as unreadable as well.

I leave two things out deliberately. I do not assert how many log lines `loadKey()` prints, because its documentation does not promise any and the existing case already pins the count for `load()`. I also do not check `keyUnreadable()` between `loadFile()` and `loadKey()`: the comment mentions a store that has not answered yet, but it does not say whether that includes a store nobody has asked. Guessing there would tie the test to an accident of the implementation.

What remains is small. The new slots have to be declared, and `<optional>` is included because the test now names `std::optional` itself. The existing cases keep their names and order. Every expectation rests on the documented contract of `ConfigService` or on a check that is already made here, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using test_support::runTask;
 
@@ -19,15 +20,24 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void loadKeepsTheOtherSettings();
     void saveFailsAndKeepsTheFile();
     void unreadableKeyIsKept();
+    void loadInHalvesKeepsTheOtherSettings();
+    void saveAfterLoadInHalvesKeepsTheKey();
+    void newKeyAfterUnreadableOneIsRefused();
 
 private:
     QTemporaryDir _dir;
     QProcess _bus;
     KeychainCredentialStore _store{QStringLiteral("tolvane-test-no-keyring"), QStringLiteral("api_key")};
     QString path() const { return _dir.filePath(QStringLiteral("config.json")); }
+    // What config.json holds now; empty when it cannot be opened.
+    QByteArray contents() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void TestConfigNoKeyring::initTestCase() {
@@ -63,13 +73,16 @@
     _bus.waitForFinished();
 }
 
-void TestConfigNoKeyring::loadKeepsTheOtherSettings() {
+// Every case starts from the same file, whatever the one before it saved.
+void TestConfigNoKeyring::init() {
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(
         R"({"threecx_ws_url": "wss://pbx.example/ws/calls", "my_extension": "201", "api_key": "", "theme": "dark"})");
     file.close();
+}
 
+void TestConfigNoKeyring::loadKeepsTheOtherSettings() {
     LogCapture log;
     ConfigService service(_store, _dir.path());
     const AppConfig config = runTask(service.load());
@@ -84,18 +97,15 @@
 }
 
 void TestConfigNoKeyring::saveFailsAndKeepsTheFile() {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
 
     ConfigService service(_store, _dir.path());
     // The key must not end up in the clear anywhere, so the save fails whole.
     QVERIFY_THROWS_EXCEPTION(ConfigSaveError,
                              runTask(service.save(AppConfig{.myExtension = QStringLiteral("202"),
                                                             .apiKey = QStringLiteral("secret-9")})));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(contents(), before);
 }
 
 // The key could not be read: saving other settings leaves the store alone
@@ -109,9 +119,51 @@
     runTask(service.save(config.copyWith({.theme = QStringLiteral("light")})));
     QVERIFY(log.lines().contains(
         QStringLiteral("[Config] API key left in the credential store (it could not be read)")));
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\"theme\": \"light\""));
+    QVERIFY(contents().contains("\"theme\": \"light\""));
+
+    // The next start finds all that was saved, and still no key.
+    ConfigService restarted(_store, _dir.path());
+    QVERIFY(runTask(restarted.load()) == config.copyWith({.theme = QStringLiteral("light")}));
+    QVERIFY(restarted.keyUnreadable());
+}
+
+// The file first, the key later: the settings are there before the store is
+// asked, and its failure gives an empty key instead of an exception.
+void TestConfigNoKeyring::loadInHalvesKeepsTheOtherSettings() {
+    ConfigService service(_store, _dir.path());
+    const std::optional<AppConfig> config = service.loadFile();
+    QVERIFY(config.has_value());
+    QCOMPARE(config->myExtension, QStringLiteral("201"));
+    QCOMPARE(config->threecxWsUrl, QStringLiteral("wss://pbx.example/ws/calls"));
+    QCOMPARE(config->theme, QStringLiteral("dark"));
+    QCOMPARE(runTask(service.loadKey()), QString());
+    QVERIFY(service.keyUnreadable());
+}
+
+void TestConfigNoKeyring::saveAfterLoadInHalvesKeepsTheKey() {
+    ConfigService service(_store, _dir.path());
+    std::optional<AppConfig> config = service.loadFile();
+    QVERIFY(config.has_value());
+    config->apiKey = runTask(service.loadKey());
+    LogCapture log;
+    runTask(service.save(config->copyWith({.theme = QStringLiteral("light")})));
+    QVERIFY(log.lines().contains(
+        QStringLiteral("[Config] API key left in the credential store (it could not be read)")));
+    QVERIFY(contents().contains("\"theme\": \"light\""));
+}
+
+// Only an empty key means "unknown": one entered since must be stored, and
+// when it cannot be, the other changes are not saved either.
+void TestConfigNoKeyring::newKeyAfterUnreadableOneIsRefused() {
+    ConfigService service(_store, _dir.path());
+    const AppConfig config = runTask(service.load());
+    QVERIFY(service.keyUnreadable());
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ConfigSaveError,
+                             runTask(service.save(config.copyWith({.apiKey = QStringLiteral("secret-9"),
+                                                                   .theme = QStringLiteral("light")}))));
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(TestConfigNoKeyring)
